The "Make PK3" tests mostly compare log lines and say little about the files a build leaves behind. A build that stops on an arena duplicate could damage the earlier package and still pass. No case opens a finished package to see whether the custom files are in it. `strict` is exercised only where the build fails, and the dry run only with the custom-file search on. Please cover these cases, including the outcome's own line, so that the log, the outcome and the disk cannot drift apart unnoticed. Keep the existing checks.

These tests describe a build mainly through its log. The first test builds once with the custom-file search and once without it, requires `packaged()`, and then compares the log with a list of line starts. That fixes the order of the lines, but the log is only what the build claims. A line such as "step: Packing /textures/dm" can be right while the file on disk lacks the texture, and no check in that test would notice.

The tests of failing builds have a sharper gap. The only check on the disk there is that the `app` folder does not exist, and it runs only when `stagedBefore` is false. In the two arena duplicate cases an earlier build has already written its staged files and package, so that check is skipped. Those are the cases where a user has something to lose, and there the test looks only at the log and at `packaged()`.

Take the case "an arena duplicate" as an example. Today the test expects the separator and a line starting with "error: Found duplicate: ", plus an outcome that is not packaged. Suppose the build emptied the earlier `dm1.pk3` before it stopped. Both checks would still hold and the case would pass. If I record every file before the second build and compare afterwards, the same fault gives two different maps and the case fails.

So the first thing I need is a picture of the disk. `Workspace` owns the temporary root, and `filesBelow` and `fileBytes` already exist in the test support, so a member `onDisk` can return every file below the root with its bytes. The `Files` type is a `std::map` from path to content, which compares directly, and the printing support already renders maps with long contents cut short. I prefer bytes to names alone, because a file overwritten in place keeps its name.

`filesBelow` leaves folders out, so an empty `app` folder would not show up in such a picture. For that reason the present `existsOnDisk` checks stay beside the new comparison. They catch a failed build or a dry run that creates folders without files, and the comparison catches everything that concerns files. Neither check replaces the other.

For builds that do package, equality of the whole tree is the wrong demand, because the `app` folder is supposed to fill up. What must stay the same is the rest: the map, its textures and the screenshot. I therefore filter out paths starting with "app/" with `std::erase_if` and compare what remains with the state before the build. The `app` folder does not exist at that point, so the earlier state needs no filtering.

To look inside the package I have two options: read it with a zip library, or search its bytes. A zip archive stores entry names uncompressed in its headers, even when the contents are deflated, so searching for "textures/dm1/wall.tga" answers whether that entry is there. The map names its textures without an extension, so its own text cannot produce a false match for the `.tga` name. A search keeps this file free of a new dependency, and the question is only about presence.

I find the package by its name, `dm1.pk3`, below any folder, instead of writing out the path of the folder that holds it. The request's documentation says only that `App_Dir` holds the staging tree and the PK3 folder, and these tests have no reason to fix the layout further. Requiring exactly one match also means that a second copy left elsewhere fails the test.

The search itself deserves three cases rather than two. Without a search, the map's left-out files are reported in a note at the end. With a search that misses `textures/dm1/gone`, there is a warning. The third case sets `strict` and writes `gone.tga` beside `wall.tga`, so nothing is missing. Today `strict` is set only for builds that fail, so a build that refused every strict job would go unnoticed.

For the third case I add the missing file and leave the map alone. Changing the map to use one texture would also change what the later package check reads, and then a difference in the log could have two causes. With both pictures present, the expected log has two "step: Packing /textures/dm" lines and no "warning: Not found (may be" line, and the package must hold both `.tga` names. Without a search it must hold neither.

All of these cases are builds that end with a package, and the dry run has to foretell the same three. I therefore keep the table at namespace scope with one function that prepares the workspace and returns the job, instead of repeating it in each test. `forEachCase` gives every entry a subcase named after it, which replaces the `CAPTURE` of a boolean with a readable name. Each subcase also gets a fresh `Workspace`.

The dry run is currently checked with the search on only. Its documentation says that it logs no note, so without a search the log should end after the three "Would stage" and three "Would pack" lines, with no remark about left-out files. With both textures present, a second "step: Would pack text" takes the place of the warning. In all three cases the files before and after must be equal, including the inputs, which the check on the `app` folder does not cover.

The outcome carries a line of its own, which the front ends may show, and nothing compares it with the log yet. For a package its documentation gives the text as the work name followed by ".pk3 Done.", so here it is "dm1.pk3 Done.". For a build without a package, the last logged line should be "error: " followed by the outcome's line. This comparison uses the uncut line, so it also covers the path after "Found duplicate: ", which the expected start leaves out.

I also pin the ending of the duplicate cases to `Stopped`, because the enum's documentation names an arena duplicate as an example of a rule that stops a build. For a strict build with a missing file that documentation does not say whether the ending is `Stopped` or `Failed`, so I leave it open and check only `packaged()` and the line. Everything else the tests assert today remains, and the program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The one "Make PK3" both front ends run: every line of a build in one order,
-// each tagged so that a front end shows it where its user looks.
+// each tagged so that a front end shows it where its user looks, and the files
+// and the outcome that the build leaves.
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,14 @@
     return log.lines;
   }
 
+  // Every file below root with its bytes: equal before and after a build that writes nothing. Empty
+  // folders do not show.
+  Files onDisk() const {
+    Files files;
+    for (const std::string& path : filesBelow(root.path())) files[path] = fileBytes(root.filePath(path));
+    return files;
+  }
+
   TemporaryFolder root;
   // The result of the latest build(), read once it returns.
   BuildOutcome outcome;
@@ -88,16 +98,55 @@
 // The separator line, the step tag and 18 dashes, is matched in full.
 const std::string kSeparator = "step: " + std::string(18, '-');
 
+// The ways the search for the map's files can go in a build that packages.
+struct SearchCase {
+  const char* name;
+  bool customFiles;
+  bool strict;
+  bool goneFound;  // the texture otherwise found nowhere lies beside the other
+};
+const SearchCase kSearchCases[] = {
+    {"no search", false, false, false},
+    {"a search that misses a file", true, false, false},
+    {"a strict search that finds every file", true, true, true},
+};
+
+// Writes the texture the case adds and returns the case's job.
+PackJob prepare(const Workspace& work, const SearchCase& test) {
+  if (test.goneFound) writeFile(work.root.filePath("baseq3/textures/dm1/gone.tga"), tgaPicture(2, 24, 4, 4));
+  PackJob job = work.job(test.customFiles);
+  if (job.customFiles) job.customFiles->strict = test.strict;
+  return job;
+}
+
+// The files outside the app folder, which a build reads and must not change.
+Files inputsIn(Files files) {
+  std::erase_if(files, [](const auto& file) { return file.first.starts_with("app/"); });
+  return files;
+}
+
+// The bytes of every dm1.pk3, whichever folder holds it.
+std::vector<std::string> packagesIn(const Files& files) {
+  std::vector<std::string> packages;
+  for (const auto& [path, bytes] : files) {
+    if (path.ends_with("/dm1.pk3")) packages.push_back(bytes);
+  }
+  return packages;
+}
+
+// A zip's headers store entry names as they are, even when the contents are deflated.
+bool holdsEntry(const std::string& package, const std::string& name) {
+  return package.find(name) != std::string::npos;
+}
+
 }  // namespace
 
-// The build packages either way; only the missing texture's report moves, as a warning after the
-// "Packing" lines or as a note at the very end.
+// Every case packages; a missing texture is reported as a warning after the "Packing" lines or as a
+// note at the very end, and not at all once it is found.
 TEST_CASE("what the search found wanting follows the \"Packing\" lines; the note on left-out files ends the log") {
-  const bool withCustomFiles[] = {true, false};
-  for (const bool customFiles : withCustomFiles) {
-    CAPTURE(customFiles);
-    Workspace work;
-    const std::vector<std::string> lines = work.build(work.job(customFiles));
+  forEachCase(kSearchCases, [](const SearchCase& test) {
+    Workspace work;
+    const std::vector<std::string> lines = work.build(prepare(work, test));
     REQUIRE(work.outcome.packaged());
     std::vector<std::string> expected{kSeparator,
                                       "step: Building arena file",
@@ -109,16 +158,35 @@
                                       "step: Packing /maps/dm1.bs",
                                       "step: Packing /gfx/menus/l",
                                       "step: Packing /scripts/dm1"};
-    // With the search on, the texture found beside the map is packed and the one found nowhere
-    // gives a warning, both before the package is written.
-    if (customFiles) {
-      expected.insert(expected.end(), {"step: Packing /textures/dm", "warning: Not found (may be"});
+    // With the search on, a texture found beside the map is packed and one found nowhere gives a
+    // warning, both before the package is written.
+    if (test.customFiles) {
+      expected.insert(expected.end(), {"step: Packing /textures/dm",
+                                       test.goneFound ? "step: Packing /textures/dm" : "warning: Not found (may be"});
     }
     expected.insert(expected.end(), {"step: Writing ", "note: Result: dm1.pk3 hold", "note: dm1.pk3 Done."});
     // Without the search, the note on left-out files comes after "Done." and is the last line.
-    if (!customFiles) expected.push_back("note: Note: the map uses 1");
+    if (!test.customFiles) expected.push_back("note: Note: the map uses 1");
     CHECK(cutLike(lines, expected) == expected);
-  }
+  });
+}
+
+TEST_CASE("the one package written holds the custom files the search found, and the inputs stay as they were") {
+  forEachCase(kSearchCases, [](const SearchCase& test) {
+    Workspace work;
+    const PackJob job = prepare(work, test);
+    const Files before = work.onDisk();
+    work.build(job);
+    REQUIRE(work.outcome.packaged());
+    CHECK(work.outcome.line == "dm1.pk3 Done.");
+    const Files after = work.onDisk();
+    CHECK(inputsIn(after) == before);
+    const std::vector<std::string> packages = packagesIn(after);
+    REQUIRE(packages.size() == 1);
+    CHECK(holdsEntry(packages[0], "maps/dm1.bsp"));
+    CHECK(holdsEntry(packages[0], "textures/dm1/wall.tga") == test.customFiles);
+    CHECK(holdsEntry(packages[0], "textures/dm1/gone.tga") == test.goneFound);
+  });
 }
 
 TEST_CASE("a build that ends without a package ends its log with why, an error") {
@@ -161,24 +229,39 @@
     // job(true) set customFiles, so the optional holds a value here.
     job.customFiles->strict = test.strict;
     job.dryRun = test.dryRun;
-    CHECK(cutLike(work.build(job), test.expected) == test.expected);
+    const Files before = work.onDisk();
+    const std::vector<std::string> lines = work.build(job);
+    CHECK(cutLike(lines, test.expected) == test.expected);
     CHECK_FALSE(work.outcome.packaged());
+    // The outcome carries the whole last line, its end included.
+    REQUIRE_FALSE(lines.empty());
+    CHECK(lines.back() == "error: " + work.outcome.line);
+    if (test.stagedBefore) CHECK(work.outcome.ending == BuildOutcome::Ending::Stopped);
+    // The inputs, and the package and staged files of an earlier build, stay as they were.
+    CHECK(work.onDisk() == before);
     // When nothing was staged before, the failed build leaves no app folder at all; after a staged
     // build, the folder exists from the first run.
     if (!test.stagedBefore) CHECK_FALSE(existsOnDisk(work.root.filePath("app")));
   });
 }
 
-// A dry run logs "Would stage" three times and "Would pack" for each member, then the missing-file
-// warning; it still counts as packaged yet creates no app folder.
+// A dry run logs "Would stage" three times and "Would pack" for each member, then a warning if the
+// search missed a file, and no note; it still counts as packaged yet creates no app folder.
 TEST_CASE("a dry run says what it would stage and pack, then what the search found wanting, and writes nothing") {
-  Workspace work;
-  PackJob job = work.job(true);
-  job.dryRun = true;
-  const std::vector<std::string> expected{"step: Would stage ",    "step: Would stage ",   "step: Would stage ",
-                                          "step: Would pack maps", "step: Would pack gfx", "step: Would pack scri",
-                                          "step: Would pack text", "warning: Not found "};
-  CHECK(cutLike(work.build(job), expected) == expected);
-  CHECK(work.outcome.packaged());
-  CHECK_FALSE(existsOnDisk(work.root.filePath("app")));
-}
+  forEachCase(kSearchCases, [](const SearchCase& test) {
+    Workspace work;
+    PackJob job = prepare(work, test);
+    job.dryRun = true;
+    const Files before = work.onDisk();
+    std::vector<std::string> expected{"step: Would stage ",    "step: Would stage ",   "step: Would stage ",
+                                      "step: Would pack maps", "step: Would pack gfx", "step: Would pack scri"};
+    if (test.customFiles) {
+      expected.insert(expected.end(), {"step: Would pack text",
+                                       test.goneFound ? "step: Would pack text" : "warning: Not found "});
+    }
+    CHECK(cutLike(work.build(job), expected) == expected);
+    CHECK(work.outcome.packaged());
+    CHECK(work.onDisk() == before);
+    CHECK_FALSE(existsOnDisk(work.root.filePath("app")));
+  });
+}
